The quality tests leave parts of the level contract unchecked. Medium is never chosen by any test, and Low and Ultra are never chosen by name. The engine check for Low would pass even if the engine's level were never set, because that level already starts at 0. An unknown name is not shown to leave the engine level alone, and neither a scene whose camera registry has no volume nor a name whose entry is missing is covered. Please cover these cases, so that a wrong index, profile or name match fails a test.

The fixture fills `qualityInfos` from a list of pairs inside its constructor, each pair holding a level and a profile name. That list exists only in the constructor, so a test that wants to go through the levels has to repeat the profile names. The names that `SetQuality` accepts and the indices the engine should receive are not written beside the profiles at all. This is probably why the tests choose a few levels by hand and leave the others out.

The weakest check is in `WithoutACameraRegistryOnlyTheLevelChanges`. It sets `Level::Low` and expects `EngineLevel()` to be 0, but `QualitySettings` starts with its level at 0. If `SetQualityLevel` stored the level and forgot the engine, the stored level would move from Medium to Low, `EngineLevel()` would still return 0, and the test would pass. With High chosen first, the same fault leaves 0 where 2 is expected, and the test fails. The later step to Low then has to bring the engine from 2 back to 0, so the existing expectation starts to mean something.

To cover the levels together, I want one table with a row per level that holds the level, its name, its index and its profile. The fixture fills `qualityInfos` from that table, and a test walks the same rows. I write the index out as a number instead of casting the enumerator, because the expectation should be stated independently of the enum's own values. If somebody reorders the enumerators, a cast would follow the mistake silently, while the written 0 to 3 would not. The rows stay in Low to Ultra order, which the fixture needs because the level's value is the index into `qualityInfos`.

The walk goes by name, since a name has to find its entry before anything is applied, and so it exercises more than a call by value. It begins by setting Ultra, so that the first row, Low, has to change the stored level, the engine index and the profile. For the row Medium, the call is `SetQuality("Medium")`, and the expected results are `Level::Medium`, engine level 1 and the profile "PP Medium". A lookup that is off by one would give 2 and "PP High", and the test would report it. `SCOPED_TRACE` with the row's name tells the reader which level failed, which a bare loop would not.

I considered a parameterised test with one instance per level. It would give each level its own test name, but it needs a second fixture class or a parameter on this one, and the other tests have no use for a parameter. A loop over four rows with a trace gives enough information and keeps the fixture as it is used now. The walk also passes from one level to the next on the same objects, so a value left over from the previous row shows up.

The unknown name "Best" is checked today against the stored level and the profile only. The declaration of `SetQuality` says that a name without a match changes nothing, and the engine level is part of that. I add the expectation that it is still 2 after the call, and I widen the comment so that it names all three values.

There is a second way for a name to have no match: the level exists, but no entry carries it. `SetQuality` is described as looking for the entry whose level has the given name, so with `qualityInfos` cut to two entries, "Ultra" should be ignored just like "Best". This differs from `SetQualityLevel(Level::Ultra)` on the same data, which sets the engine to 3, keeps the profile and logs an error. The new test applies Medium first and expects Medium, 1 and "PP Medium" to remain. Putting it directly after the call by value makes the difference between the two calls easy to see. In that neighbouring test I also check that Ultra is the stored level, because so far only the engine side is pinned.

The scene can also have a `CameraManager` whose `postProcessVolume` is empty. The declaration asks for a registry with a volume before a profile is given, so this case should behave like having no registry. A careless implementation would check the registry and then dereference the empty reference. The new test creates the component alone, chooses High and expects `Level::High` and engine level 2. I make no claim there about log output, since nothing I know of the contract settles it.

The existing expectations all remain, and the fixture builds the same four entries with Medium as the stored level. The new expectations rest on the documented behaviour of `QualityData`, and no production code has to change for them. The one I would check first when running the tests is the missing entry chosen by name, because it depends on the lookup really going through `qualityInfos` rather than through the enum's names alone.

@@ -20,6 +20,20 @@
 
 using Level = QualityData::QualityLevelType;
 
+// What each level is called, the index it has in qualityInfos and in the engine, and its profile.
+struct QualityRow {
+  Level level;
+  const char* name;
+  int index;
+  const char* profile;
+};
+constexpr QualityRow kQualityRows[] = {
+    {Level::Low, "Low", 0, "PP Low"},
+    {Level::Medium, "Medium", 1, "PP Medium"},
+    {Level::High, "High", 2, "PP High"},
+    {Level::Ultra, "Ultra", 3, "PP Ultra"},
+};
+
 class QualityDataTest : public Ember::Testing::EngineFixture {
  protected:
   QualityData quality;
@@ -27,11 +41,7 @@
   QualityDataTest() {
     // The entries are added from Low to Ultra because the numeric value of the level is the index
     // into qualityInfos.
-    for (auto [level, profile] : {std::pair{Level::Low, "PP Low"},
-                                  {Level::Medium, "PP Medium"},
-                                  {Level::High, "PP High"},
-                                  {Level::Ultra, "PP Ultra"}})
-      quality.qualityInfos.push_back({level, profile});
+    for (const QualityRow& row : kQualityRows) quality.qualityInfos.push_back({row.level, row.profile});
     quality.qualityLevel = Level::Medium;
   }
   PostProcessVolume* SceneWithVolume() {
@@ -50,8 +60,9 @@
   EXPECT_EQ(EngineLevel(), 2);
   EXPECT_EQ(volume->profile, "PP High");
 
-  // An unknown name is ignored: neither the stored level nor the profile moves.
+  // An unknown name is ignored: the stored level, the engine level and the profile all stay.
   quality.SetQuality("Best");  // no such level
+  EXPECT_EQ(EngineLevel(), 2);
   EXPECT_EQ(quality.QualityLevel(), Level::High);
   EXPECT_EQ(volume->profile, "PP High");
 
@@ -62,7 +73,30 @@
   EXPECT_EQ(volume->profile, "PP High") << "the stored level is applied again";
 }
 
+TEST_F(QualityDataTest, EachLevelByNameSetsItsOwnIndexAndProfile) {
+  PostProcessVolume* volume = SceneWithVolume();
+  // Start from the far end, so that the first row (Low) has to move everything too.
+  quality.SetQualityLevel(Level::Ultra);
+  for (const QualityRow& row : kQualityRows) {
+    SCOPED_TRACE(row.name);
+    quality.SetQuality(row.name);
+    EXPECT_EQ(quality.QualityLevel(), row.level);
+    EXPECT_EQ(EngineLevel(), row.index);
+    EXPECT_EQ(volume->profile, row.profile);
+  }
+}
+
+TEST_F(QualityDataTest, ACameraRegistryWithoutAVolumeStillTakesTheLevel) {
+  engine.CreateObject("Cameras")->AddComponent<CameraManager>();
+  quality.SetQualityLevel(Level::High);
+  EXPECT_EQ(quality.QualityLevel(), Level::High);
+  EXPECT_EQ(EngineLevel(), 2);
+}
+
 TEST_F(QualityDataTest, WithoutACameraRegistryOnlyTheLevelChanges) {
+  // High first: the engine's level starts at 0, so Low alone would not show that it was set.
+  quality.SetQualityLevel(Level::High);
+  EXPECT_EQ(EngineLevel(), 2);
   quality.SetQualityLevel(Level::Low);
   EXPECT_EQ(quality.QualityLevel(), Level::Low);
   EXPECT_EQ(EngineLevel(), 0);
@@ -76,10 +110,22 @@
   quality.qualityInfos.resize(2);
   Ember::LogCapture log;
   quality.SetQualityLevel(Level::Ultra);
+  EXPECT_EQ(quality.QualityLevel(), Level::Ultra);
   EXPECT_EQ(EngineLevel(), 3);
   EXPECT_EQ(volume->profile, "PP Authored");
   EXPECT_TRUE(log.Contains(Ember::LogLevel::Error, "qualityInfos has no entry 3"));
 }
 
+TEST_F(QualityDataTest, ANameWhoseEntryIsMissingChangesNothing) {
+  PostProcessVolume* volume = SceneWithVolume();
+  quality.SetQuality("Medium");
+  // Ultra is a level, but no entry carries it any more, so its name has no match.
+  quality.qualityInfos.resize(2);
+  quality.SetQuality("Ultra");
+  EXPECT_EQ(quality.QualityLevel(), Level::Medium);
+  EXPECT_EQ(EngineLevel(), 1);
+  EXPECT_EQ(volume->profile, "PP Medium");
+}
+
 }  // namespace
 }  // namespace Vesmark
